The tests of the combination step's connection settings cover only a program killed during the transaction. A cancelled run also abandons the step, but it rolls the rows back on the live connection. We want coverage of that ending too, after pages have reached the file, for both table sizes, so that cancelling is known to leave a sound database holding its earlier Bangkqtohop rows.

The comment at the top of the file describes one way for the step to end badly: the program is killed after pages of the transaction have reached the database file, and the database must then open sound with its earlier contents. The step has a second such ending. A run cancelled at an element boundary makes `ToHopVaThietKe` return false with its rows rolled back, and no process dies. The present description does not mention that ending.

The two endings do not restore the file in the same way. After a kill, a later connection finds the journal and recovers the file when it first reads it. After a rollback, the connection that ran `prepareStepConnection` undoes its own work, with its own page cache and the step's settings still in force. Those settings include gathered page writes and freed pages that are not cleared, so a mistake in how they interact with the journal could show in this path alone. That is why I want a test of its own rather than one more check after the kill. A fork is also unnecessary here, because the process survives.

The new test goes in the same `StepConnection` suite, so it runs with both existing parameter sets. With `Small`, the table holds 300 rows before the step and the step writes 20000. With `FilledByAnEarlierRun`, the numbers are 20000 and 40000, so emptying the table frees many pages for the new rows to take. At present neither set exercises a rollback. With the new test, the first row starts as ID 1, Frame `F1`, Load `TH1`, P 0.25. Inside the transaction it is replaced by `G1`, `TH2`, 0.5, and after the rollback it must read `F1`, `TH1`, 0.25 again. The same holds for the other rows, since `combinationRowsOf` compares the whole table as one text.

A rollback that only discards cached pages would prove little. I therefore set `PRAGMA cache_size = 20` and check, just before `rollback()`, that the file has grown beyond its size at the start. The rows are then compared twice: once through the connection that rolled back, which catches a stale cache, and once through a fresh connection, which reads what is really in the file. The fresh connection also runs `PRAGMA integrity_check`, because a damaged free list or a misplaced page could leave the rows readable.

I make no check on the file size after the rollback or on the journal file. What matters to a user who cancels is the data and its soundness, and how the journal is disposed of depends on the connection's settings. The test repeats some of the preparation of the kill case. I accept that, because moving it into the fixture would mean rewriting a working test for no gain in coverage. Only the opening comment has to change besides, so that it names both endings.

@@ -1,7 +1,8 @@
 // The combination step's transaction does not wait for the disk, nor clears the pages it frees. A program
 // killed in the middle of it, after pages of the transaction have reached the database file, leaves a
 // database that opens sound and holds what it held before the step, also when the step emptied a table an
-// earlier run filled and its new rows took the freed pages.
+// earlier run filled and its new rows took the freed pages. So does a step whose transaction is rolled back on
+// its own connection, as that of a cancelled run is.
 
 #include "KpBuildPaths.h"
 #include "analysis/design/ForceCombinationStep.h"
@@ -92,6 +93,46 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST_P(StepConnection, AStepRolledBackLeavesTheDatabaseAsItWasBefore) {
+    const Rows rows = GetParam();
+    std::string pattern = (std::filesystem::temp_directory_path() / "kp-stepconn-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path dir = pattern;
+    const std::string path = (dir / "work.mdb").string();
+    std::filesystem::copy_file(std::filesystem::path(KP_BINARY_DIR) / "Templates" / "TempZRM.mdb", path);
+    std::string before;
+    {
+        auto c = db::Connection::open(path);
+        c->execute("INSERT INTO Bangkqtohop (ID, Frame, Load, P) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                   "SELECT i + 1 FROM n WHERE i < ?) SELECT i, 'F' || i, 'TH1', i * 0.25 FROM n",
+                   {rows.before});
+        before = combinationRowsOf(*c);
+    }
+    const auto sizeBefore = std::filesystem::file_size(path);
+    {
+        auto c = db::Connection::open(path);
+        prepareStepConnection(*c);
+        c->execute("PRAGMA cache_size = 20");
+        c->begin();
+        c->execute("DELETE FROM Bangkqtohop");
+        c->execute("INSERT INTO Bangkqtohop (ID, Frame, Load, P) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                   "SELECT i + 1 FROM n WHERE i < ?) SELECT i, 'G' || i, 'TH2', i * 0.5 FROM n",
+                   {rows.written});
+        c->execute("UPDATE Frames SET Fadamt = 'x'");
+        // The rollback has pages in the file to take back, not only pages in the cache to forget.
+        EXPECT_GT(std::filesystem::file_size(path), sizeBefore);
+        c->rollback();
+        EXPECT_EQ(combinationRowsOf(*c), before);
+    }
+    {
+        auto c = db::Connection::open(path);
+        EXPECT_EQ(c->scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(combinationRowsOf(*c), before);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, StepConnection,
                          ::testing::Values(Rows{"Small", 300, 20000}, Rows{"FilledByAnEarlierRun", 20000, 40000}),
                          [](const auto& info) { return std::string(info.param.name); });
